The main window's status line says nothing after documents are renumbered, their numbers widened or narrowed, secondary costs spread, or bulk changes made. Widening and narrowing end with the same success message whether every marked document changed or none did, and a bulk change returns success even when all of the documents were open elsewhere.

After each of these functions succeeds, the status line should say what was done. For marked documents it should give how many changed, out of how many, and how many were left out as open by another user. Existing messages and return values stay. A failed or refused run, or a bulk change with nothing chosen, reports nothing there.

The five functions concerned finish in different ways, but none of them writes to the status line when it finishes. `renumber` shows "Doklad je přečíslován...", which does not name the document. Widening and narrowing show one fixed sentence about successful renumbering and return `changed`. `rozpustit` returns `stored && spread`, and `bulkChange` returns the result of `inUnitOfWork` directly. The environment already carries an optional `status` callback for the main window's status line, so the channel for this information exists.

The weakest case is the width change. Suppose five documents are marked for a width of 8: one is open by another user, two already have eight characters and two are shorter. `changed` becomes 2, yet the box says the same as it would for five changes or for none. With the new code the status line reads "Rozšíření čísel na 8 míst: 2 z 5 dokladů, otevřeno jiným uživatelem: 1", and the function still returns 2.

`bulkChange` has a similar gap. As the comment above the call says, with no document locked `apply()` gets an empty list and the result is still true. If one document is marked and somebody else has it open, the caller gets true today and has no way to tell that nothing was written. The return value stays true, but the status line now reads "Hromadné změny: 0 z 1 dokladu, otevřeno jiným uživatelem: 1".

I could put the counts into the existing message boxes instead. That would change texts which users know and which tests may compare, and the single-document functions need no count anyway. Returning a richer result would change the public signatures and every caller with them. The status callback avoids both problems, because it adds information beside the present results without altering any of them.

The texts belong in the unnamed namespace next to the one for derivations, so the Czech wording stays in one place and the functions only choose which text applies. `changedStatus` builds the count for the three functions that work on several documents. It takes the marked list and the locked list rather than bare numbers, because a row of integer arguments is easy to pass in the wrong order. `widthStatus` adds the number of places for widening and narrowing, while `renumberedStatus` and `spreadStatus` name a single document through `DocumentReference`.

Two numbers are needed because a document can stay unchanged for two reasons. One is that another user has it open, which is the difference between the sizes of the marked and the locked lists. The other is that its number already fits the requested width, which shows only in `changed`. The part about open documents appears only when that difference is above zero, so an ordinary run gets a short text such as "Zkrácení čísel na 5 míst: 3 z 3 dokladů".

Czech grammar needs a little care. After "z 1" the noun is "dokladu", and after any other count it is "dokladů", so `changedStatus` compares the marked count with 1. The word "míst" needs no such choice, provided the smallest accepted width is 5, and the documented limits are 6 for widening and 5 for narrowing. I word the work as a noun, "Rozšíření čísel" or "Hromadné změny", because a past participle followed by a count of zero would claim something that did not happen.

The timing matters as well. The status is set only after `inUnitOfWork` has returned true, so a text about a rolled-back change cannot appear. In `renumber` and the two width functions I set it before `showMessage`. That box probably blocks until the user closes it, and the status line should already be right behind it. The comment in `renumber` that speaks only of the message has to cover the status too.

For `rozpustit` the condition is stricter, because the unit of work can commit without anything having been spread. Both `stored` and `spread` must therefore be true before the status is set, and these are exactly the cases in which the function returns true today. Splitting the final expression into an early `return false` and a later `return true` keeps the result the same for every combination of the two flags. A successful run on the receipt PS-00012 gives "Rozpuštěny vedlejší náklady dokladu PS-00012".

`bulkChange` has one more edge. The caller may pass a `Changes` object in which nothing is chosen, and then the transaction commits without any column to write. A text counting changed documents would be wrong there, so I ask `changes.any()` first and leave the status line alone. When something was chosen, I count every locked document as changed, because `apply` is documented to write the changes into every document it gets. The true result is returned in both cases.

Failures need no status text of their own. `inUnitOfWork` reports a database error or a missing VAT rate in a dialog, and a second text in the status line would only repeat it. The line then keeps whatever it held before. The callback is optional, so each call first checks that `env_.status` is set, and an environment without one behaves as it does now.

Tests should collect the status texts in a list through the callback. The most useful case widens several documents of which one is locked by another user and one is already wide enough, and compares the whole text, the return value and the unchanged message. A bulk change of a single locked document should pin down the singular "dokladu" together with the true result, and an empty `Changes` should leave the list empty. A renumbering to a number already taken should return false and also report nothing. It remains to be checked whether an existing test counts status calls around these functions, though I consider that unlikely.

@@ -44,6 +44,44 @@
     // dokladu ".
     return texts.value(target,
                        QStringLiteral("Vytvořen ") + target + QStringLiteral(" k dokladu "));
+}
+
+// The status text of a function over marked documents: how many of them it changed, and how many
+// were left out because another user has them open. For example, "Hromadné změny: 3 z 5 dokladů,
+// otevřeno jiným uživatelem: 2".
+QString changedStatus(const QString& work, qsizetype changed, const QList<DocumentKey>& marked,
+                      const QList<DocumentKey>& taken) {
+    // Czech has the singular after "z 1" and the plural after any other count.
+    const QString noun =
+        marked.size() == 1 ? QStringLiteral(" dokladu") : QStringLiteral(" dokladů");
+    QString text = work + QStringLiteral(": ") + QString::number(changed) + QStringLiteral(" z ") +
+                   QString::number(marked.size()) + noun;
+    // The part about open documents appears only when there are some.
+    const qsizetype leftOut = marked.size() - taken.size();
+    if (leftOut > 0)
+        text += QStringLiteral(", otevřeno jiným uživatelem: ") + QString::number(leftOut);
+    return text;
+}
+
+// The status text after the numbers were widened or narrowed. A width below 5 is refused by both
+// functions, so the plural "míst" always fits.
+QString widthStatus(const QString& work, int width, int changed, const QList<DocumentKey>& marked,
+                    const QList<DocumentKey>& taken) {
+    return changedStatus(
+        work + QStringLiteral(" na ") + QString::number(width) + QStringLiteral(" míst"), changed,
+        marked, taken);
+}
+
+// The status text after one document got a new number; the key still holds the old one.
+QString renumberedStatus(const DocumentKey& key, const QString& newNumber) {
+    return QStringLiteral("Přečíslován doklad ") + DocumentReference(key.kind, key.number) +
+           QStringLiteral(" na ") + DocumentReference(key.kind, newNumber);
+}
+
+// The status text after the secondary costs of a document were spread.
+QString spreadStatus(const DocumentKey& key) {
+    return QStringLiteral("Rozpuštěny vedlejší náklady dokladu ") +
+           DocumentReference(key.kind, key.number);
 }
 
 // Closed (UZAVRENO) or posted into the double-entry journal (ZAUCTOVANO, ZAUCTOVANO2).
@@ -195,7 +233,9 @@
             DocumentRenumbering(*env_.firm, tx).renumber(key, number);
         }))
         return false;
-    // The message shows only after a commit.
+    // The status and the message show only after a commit; the status comes first, so it is
+    // already right behind the message box.
+    if (env_.status) env_.status(renumberedStatus(key, number));
     env_.dialogs->showMessage(QStringLiteral("Doklad je přečíslován..."));
     return true;
 }
@@ -211,6 +251,10 @@
             changed = DocumentRenumbering(*env_.firm, tx).widen(changing, width);
         }))
         return -1;
+    // The message is the same for any count, so the status line tells how many changed.
+    if (env_.status)
+        env_.status(
+            widthStatus(QStringLiteral("Rozšíření čísel"), width, changed, keys, changing));
     env_.dialogs->showMessage(
         QStringLiteral("U čísel dokladů bylo úspěšně provedeno přečíslování..."));
     return changed;
@@ -226,6 +270,8 @@
             changed = DocumentRenumbering(*env_.firm, tx).narrow(changing, width);
         }))
         return -1;
+    if (env_.status)
+        env_.status(widthStatus(QStringLiteral("Zkrácení čísel"), width, changed, keys, changing));
     env_.dialogs->showMessage(
         QStringLiteral("U čísel dokladů bylo úspěšně provedeno přečíslování..."));
     return changed;
@@ -256,7 +302,10 @@
             *env_.firm, tx, key.stred, env_.warehouse,
             DocumentStock::goodsItems(*env_.firm, tx, key.stred, KindCode(key.kind), key.number));
     });
-    return stored && spread;
+    // A commit alone is not enough for the status: a refused document commits an empty work.
+    if (!stored || !spread) return false;
+    if (env_.status) env_.status(spreadStatus(key));
+    return true;
 }
 
 bool DocumentListFunctions::bulkChange(const QList<DocumentKey>& keys,
@@ -264,10 +313,17 @@
     ListDocumentLocks held(env_.locks, env_.userId);
     const QList<DocumentKey> changing = held.take(keys, *env_.dialogs);
     // With no document locked, apply() gets an empty list and the result is still true.
-    return inUnitOfWork([&](db::Transaction& tx) {
-        BulkDocumentChanges(*env_.firm, tx, *env_.dialogs, *env_.rates, env_.warehouse)
-            .apply(changing, changes);
-    });
+    if (!inUnitOfWork([&](db::Transaction& tx) {
+            BulkDocumentChanges(*env_.firm, tx, *env_.dialogs, *env_.rates, env_.warehouse)
+                .apply(changing, changes);
+        }))
+        return false;
+    // With no change chosen there is nothing to report. Otherwise every locked document counts as
+    // changed, and a count of 0 tells that all of them were open elsewhere.
+    if (env_.status && changes.any())
+        env_.status(
+            changedStatus(QStringLiteral("Hromadné změny"), changing.size(), keys, changing));
+    return true;
 }
 
 bool DocumentListFunctions::setPrintRates(const DocumentKey& key) {
